The tick timing benchmark handles its own failures poorly. A `--csv` file that cannot be opened or fully written is ignored, and the program still exits with 0, so a ten-minute run can lose its samples unnoticed. A bad path should be reported before the measurement starts, and a failed write should be reported with its reason and exit code 1. Command line mistakes should say what is wrong, including a SECONDS value that can never give a result. A failed start, a run cut short and a run with too few ticks should also be explained on stderr.

The most serious weakness is in the CSV output at the end of `main`. The present code calls `std::fopen(csv, "w")` inside an `if`, and when the call returns a null pointer the block is skipped and the function goes on to `return 0`. The results of `std::fprintf` and `std::fclose` are ignored as well. A script that runs the benchmark and then reads the file therefore has no sign that the file is missing or incomplete.

The moment of the failure makes it worse. The default run is 600 s, and the path is first tried after all of them. With the arguments `600 --csv missing/t.csv`, where the directory `missing` does not exist, the present code measures for ten minutes, prints its summary, writes nothing and exits with 0. I want the same arguments to give `tick_timing: cannot open missing/t.csv: No such file or directory` and exit code 1 before any tick is measured.

So the file has to be opened before the run. I place that directly after `StartProgram` has succeeded, not at the top of `main`. Mode `"w"` empties an existing file, and a missing display or a failed start should not cost the user the samples of an earlier run. The windows are not yet shown at that point. The probe's due time should not move either, because `StartProgram` sets the application's clock and timers count from that clock, not from the real time after `fopen`.

Another way is to open the path in append mode as a test, close it, and open it again with `"w"` at the end. That would keep old contents through a run that fails later, but it opens the file twice, behaves oddly with a pipe, and still leaves a chance that the second open fails. One handle held for the whole run is simpler. The cost is that a run which ends with too few ticks leaves an empty file, and I say so in the header comment.

Holding a `FILE*` across the event loop means that early returns and exceptions can pass it by. I wrap it in a `std::unique_ptr` with a small deleter, so that those paths close it. The normal path must not use the deleter, though, because a deleter cannot report that `std::fclose` failed. That path releases the pointer to a function that closes the file itself.

That function, `writeCsv`, returns 0 or the `errno` value of the first failure. It stops at the first `std::fprintf` that returns a negative value, because continuing could overwrite the reason and would only produce a file with a gap. It also checks `std::fclose`, which matters because output is buffered. A short run may fit in the buffer completely, and then a full disk shows up only when the file is closed. The row format and the heading `seconds,lateness_us` stay as they are.

When writing fails, the summary has already been printed to stdout, and I keep it that way because the measurement itself is valid. The program then prints the reason to stderr and returns 1. This is a visible change for a caller that passes an unwritable path and relies on exit code 0, but that exit code claims something untrue today.

The command line has one combined check that prints only the usage line. If `--csv` is the last argument, the condition `i + 1 < argc` is false, so the text `--csv` goes to `std::strtod`, fails there, and the user sees the usage line without a hint that a file name is missing. I handle `--csv` first and test for its missing operand separately. All command line errors then go through `usageError`, which prints the specific complaint, then the same usage line as now, and returns 2 as now.

The check `seconds <= 0` also accepts values that cannot work. `std::strtod` parses `nan`, and every ordered comparison with a NaN is false, so `nan` gets through. The value is then multiplied and cast to `std::int64_t` to form `end`, and that cast is undefined for a NaN. The same holds for `inf` and for something like `1e300`. Writing the check as a negated range, `!(seconds > kWarmUp / 1e6 && seconds <= kLongest)`, rejects the NaN without a special case.

The lower bound comes from the warm-up. `kWarmUp` is 2'000'000 microseconds, and the program needs at least two samples. With the argument `2`, `end` lies exactly 2 s after `first`, so the first tick late enough to be measured is probably also the one that ends the run. Today this opens the windows, runs for two seconds and prints `too short a run` with exit code 1. The new check answers at once that SECONDS must be more than 2, with exit code 2. A value such as `2.05` is still accepted, since the ticks near 2.0 s and 2.1 s can both count.

For the upper bound I choose `kLongest`, 1'000'000'000 s, which is more than thirty years. It is not meant as advice on run lengths. It only guarantees that the count of microseconds, 10^15 at that limit, fits easily in 64 bits. A length below the limit that needs more memory than the machine has would probably throw from a vector allocation, and the existing `catch` for `std::exception` is there to report such a failure.

`StartProgram` returning false currently leads to a bare `return 1`. The function reports its failure through the host, which shows a message box, so the user at the screen learns the reason. Someone reading only the terminal or a log gets nothing. I add a line on stderr that names the failed start and points to the box. The exit code stays 1.

A run can also end before its time, because closing the main window ends the program. After the loop I compare `wallEnd` with `end`. The probe's handler probably terminates the application only once the clock has reached `end`, so a smaller `wallEnd` means that something else ended the run. I print how many seconds early it was and continue, without changing the exit code, since the shorter measurement may still be useful. If fewer than two samples exist, the message now also gives the number measured and the length of the warm-up.

The program needs a display, so the practical checks are at the command line. `--csv` without a name, `abc`, `nan`, `2` and `1e300` should each give exit code 2 and their own message before a window appears. A path in a missing directory should give exit code 1 without a measurement. On Linux, `/dev/full` is a good target for the write check, because it opens normally and fails when data is flushed. A normal short run, for example `5 --csv t.csv`, should still exit with 0 and write the heading and one row per sample.

@@ -11,14 +11,24 @@
 // maximum lateness, the drift (a least-squares line through the medians of
 // 10 s stretches against time, and the first minute's median against the
 // last one's), and the CPU time the process used while it ran.
+//
+// SECONDS includes the warm-up of 2 s, which is not measured, and must be
+// more than that. FILE is opened, and emptied, once the program has started
+// and before the run, so that a bad path does not cost a whole run; a run
+// with too few ticks leaves it empty.
+// Exit code: 0 when all went well; 1 when the program did not start, too few
+// ticks were measured, or FILE could not be opened or written; 2 when the
+// command line is wrong.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,7 @@
 constexpr std::int64_t kInterval = 100'000;  // microseconds
 constexpr std::int64_t kWarmUp = 2'000'000;  // the windows come up meanwhile
 constexpr int kRestartEvery = 100;           // ticks, 10 s
+constexpr int kLongest = 1'000'000'000;      // seconds; its microseconds fit well into 64 bits
 
 struct Sample {
   std::int64_t at;        // microseconds since the first due time
@@ -47,6 +58,32 @@
   return v[i];
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit code.
+int usageError(const char* program, const std::string& what) {
+  std::fprintf(stderr, "tick_timing: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: %s [SECONDS] [--csv FILE]\n", program);
+  return 2;
+}
+
+// Closes the file on the ways out that do not write it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the samples and closes the file. Returns 0, or the errno of the
+// first failure; a full disk may show only when the file is closed.
+int writeCsv(FILE* f, const std::vector<Sample>& samples) {
+  int error = std::fprintf(f, "seconds,lateness_us\n") < 0 ? errno : 0;
+  for (const Sample& s : samples) {
+    if (error) break;
+    if (std::fprintf(f, "%.6f,%lld\n", s.at / 1e6, static_cast<long long>(s.lateness)) < 0) error = errno;
+  }
+  if (std::fclose(f) != 0 && !error) error = errno;
+  return error;
+}
+
 std::int64_t cpuUs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -59,14 +96,19 @@
   double seconds = 600;
   const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 == argc) return usageError(argv[0], "--csv needs a file name");
       csv = argv[++i];
     } else {
       char* end = nullptr;
       seconds = std::strtod(argv[i], &end);
-      if (end == argv[i] || *end || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [--csv FILE]\n", argv[0]);
-        return 2;
+      if (end == argv[i] || *end) return usageError(argv[0], "not a number of seconds: \"" + arg + "\"");
+      // Written so that a NaN is refused too.
+      if (!(seconds > kWarmUp / 1e6 && seconds <= kLongest)) {
+        return usageError(argv[0], "SECONDS must be more than " + std::to_string(kWarmUp / 1'000'000) +
+                                       " (the warm-up) and at most " + std::to_string(kLongest) + ", not \"" + arg +
+                                       "\"");
       }
     }
   }
@@ -74,7 +116,18 @@
   try {
     host::x11::X11Host host;
     ui::Application app(host);
-    if (!StartProgram(app, host::x11::X11Host::clockNow())) return 1;
+    if (!StartProgram(app, host::x11::X11Host::clockNow())) {
+      std::fprintf(stderr, "tick_timing: the program did not start (its message box says why)\n");
+      return 1;
+    }
+    File csvFile;
+    if (csv) {
+      csvFile.reset(std::fopen(csv, "w"));
+      if (!csvFile) {
+        std::fprintf(stderr, "tick_timing: cannot open %s: %s\n", csv, std::strerror(errno));
+        return 1;
+      }
+    }
     auto* probe = new ui::Timer(Form2, true, static_cast<int>(kInterval / 1000));
     const std::int64_t first = probe->schedule().due;
     const std::int64_t end = first + static_cast<std::int64_t>(seconds * 1e6);
@@ -108,8 +161,15 @@
     host.runLoop(app);
     const std::int64_t cpuEnd = cpuUs(), wallEnd = host::x11::X11Host::clockNow();
 
+    // The probe ends the run at `end` or later; before that it was ended by
+    // something else, such as the welcome window being closed.
+    if (wallEnd < end) {
+      std::fprintf(stderr, "tick_timing: the run was ended %.1f s before its time\n",
+                   static_cast<double>(end - wallEnd) / 1e6);
+    }
     if (samples.size() < 2) {
-      std::fprintf(stderr, "tick_timing: too short a run\n");
+      std::fprintf(stderr, "tick_timing: too short a run: %zu ticks measured after the warm-up of %lld s, 2 needed\n",
+                   samples.size(), static_cast<long long>(kWarmUp / 1'000'000));
       return 1;
     }
     std::vector<std::int64_t> late;
@@ -154,11 +214,10 @@
     std::printf("  cpu          %.3f %% of one core (%.1f ms over %.1f s)\n",
                 100.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(wallEnd - cpuAt),
                 ms(static_cast<double>(cpuEnd - cpuStart)), static_cast<double>(wallEnd - cpuAt) / 1e6);
-    if (csv) {
-      if (FILE* f = std::fopen(csv, "w")) {
-        std::fprintf(f, "seconds,lateness_us\n");
-        for (const Sample& s : samples) std::fprintf(f, "%.6f,%lld\n", s.at / 1e6, static_cast<long long>(s.lateness));
-        std::fclose(f);
+    if (csvFile) {
+      if (const int error = writeCsv(csvFile.release(), samples)) {
+        std::fprintf(stderr, "tick_timing: cannot write %s: %s\n", csv, std::strerror(error));
+        return 1;
       }
     }
     return 0;
